When the payments of a stored sales document cannot be read, the imports act as if it had none. DocumentoBloccato lets the change go ahead and says nothing, and PagamentoContabilizzato answers no. Unreadable due dates already stop the change and are reported.

Treat unreadable payments the same way. DocumentoBloccato should refuse with a reason that names the failed reading of the payments, and send the archive error to avvisi. PagamentoContabilizzato should answer yes and report the error through the record layer. Otherwise an invoice with money recorded against it could be rewritten. Results for readable archives must stay as they are.

The payments of a document are read by Pagamenti, which walks the PB_PFV archive from the document's lowest key and calls a function for each record. It returns a bool that is false when a read ends with a status other than 0 or B_END_OF_FILE. That result is correct, but neither of its two callers looks at it.

In DocumentoBloccato the consequence is direct. The counter n starts at 0, the walk increments it, and only a non-zero n produces the " ha dei pagamenti." reason. If the very first read fails, n is still 0, and the function carries on to the due dates as though the document had no payments. Every read passes BtSilenzio::Tace, so the record layer stays quiet as well, and the clerk gets no hint that the check never took place.

PagamentoContabilizzato has the same hole. Its flag si starts false and is returned whatever the walk came to, so an unreadable archive gives the same answer as a document with no posted payment. Both functions exist to protect a document, and both currently fail in the permissive direction.

The due dates show the behaviour I want. ScadenzeDocumento tells a failed read from the normal end, hands avvisi a notice carrying the status, and returns false, and DocumentoBloccato turns that into a refusal. The declaration of DocumentoBloccato also promises that a read that failed is said to avvisi. For payments that promise is not kept today, so I am bringing the code up to its own contract.

The smallest fix would test the bool in both callers. It is not enough, because the notice needs the status of the failed read and Pagamenti throws it away. I could let Pagamenti return the status and copy the notice code from ScadenzeDocumento, but the two walks are already near copies of each other: the same pair of calls, the same key layout, the same treatment of end of file. The payments went wrong precisely because one copy had its failure handled and the other did not. I prefer one walk, Percorri, that both use.

Percorri takes the archive description, the starting key, a predicate that says whether a record still belongs to the document, and the function to call. It returns 0 when the walk came to its end or was stopped, and otherwise the status of the read that failed. B_END_OF_FILE becomes 0 in that one place, so callers have a single comparison to make. The file, key number and place text sit together in Collegati, so a notice cannot name a different place from the one the reads used. The starting key comes from PrimaChiave, whose third segment is INT32_MIN for payments and the customer for due dates, as now.

The ownership predicate has to stay separate for each archive. Payments match on date and number only, while due dates also match on the customer. Folding the two into one rule would either let due dates of another customer through or narrow the payments, and neither is wanted here.

The called function now answers whether to go on. For DocumentoBloccato one payment settles the question, and for PagamentoContabilizzato one posted payment does, so reading further has no use. Stopping early also makes the error rule cleaner: once the answer is known, no later read can fail and confuse it. The function that ScadenzeDocumento passes always answers true, because it has to collect everything, and after a failure out still holds the due dates read so far.

Take invoice 12 of 01/02/2024, called with both ammettiPagamenti and ammettiScadenze false, not posted, with clean due dates, and suppose the first payment read returns status 2. Today the loop body never runs, n is 0 and the result is "", so the caller is free to change the invoice. With the new code Percorri returns 2, avvisi receives a notice with status 2 and place "RecPFV (a-)", and the result is the document's name followed by ": lettura dei pagamenti non riuscita.".

Now take a document whose first payment is not posted and whose second read fails with the same status. PagamentoContabilizzato answers false today, although the second payment might well be posted. Afterwards it answers true. If instead the first payment is posted, both versions answer true, and the new one does so without attempting the second read. In DocumentoBloccato, a first payment that is read correctly gives " ha dei pagamenti." in both versions, whatever the following read would have returned.

PagamentoContabilizzato receives no DestinoAvvisi, and its signature has to stay because the payments import calls it with the document alone. I therefore pass the notice to gBtFile.Segnala, which delivers it to the thread's current destination or to the installed reporter. The import branches on the answer and probably refuses with a text about posted payments. That text would be inexact after a failed read, but the archive notice gives the real cause, and a wrong refusal can be retried while a wrong acceptance alters data.

Some things I keep on purpose. The notice still names B_GET_GREATER even when the first read, a greater-or-equal one, is what failed, because that is what the due dates report today and the status is the useful part. The order of the reasons is unchanged: accounting, payments, due dates. When ammettiPagamenti is true, as the due-date import passes it, the payments are not read at all, so a damaged payments archive does not get in the way of that import.

The comments need some care too. The remark that unreadable due dates block the change because their state is unknown now applies to both archives, so it belongs above DocumentoBloccato. Beside the due dates it is enough to say that ScadenzeDocumento has already given the notice, so that nobody reports the same failure twice. The overview at the top should also state what a failed walk leads to.

Tests should pin down the readable cases first: no payments, one payment, a posted payment after an unposted one, and a neighbouring document with the same date and another number, whose payments must not count. The due dates need a case with the same date and number but a different customer. For the failures, a payments archive that cannot be read should give a non-empty reason and exactly one notice in avvisi when ammettiPagamenti is false, and true from PagamentoContabilizzato. How a test can provoke such a status still has to be checked, and an archive left closed is probably the simplest way.

@@ -22,7 +22,8 @@
 // unknown one leaves the caller's TipoDocumento as it was, with type -1, and the other functions
 // count on that. Numbers pass through NumeroDocumento or NumeroDocumentoConSerie, where 0 means
 // invalid. Payments and due dates are read by walking the archives in key order from the lowest
-// key of the document.
+// key of the document. A walk that fails is reported, and the checks that depend on it then answer
+// that the document may not be changed.
 bool LeggiTipoDocumento(const std::string& testo, TipoDocumento* t) {
   std::string s;
   for (char c : testo) s += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -103,43 +104,84 @@
 }
 
 namespace {
-// Calls f for every payment of the document; false on a read error.
+// An archive that holds records of the sales documents: the file, the key they are walked by and
+// the place named when a read fails.
+struct Collegati {
+  tag_BTRVFilePrm* file;
+  int8_t chiave;
+  const char* dove;
+};
+Collegati PagamentiFattura() { return {FileOf(PB_PFV), 0, "RecPFV (a-)"}; }
+Collegati ScadenzeFattura() { return {FileOf(PB_SCL), 3, "RecSca (a-)"}; }
+
+// The notice of a walk that failed with the status st; it has no text, so the engine's own message
+// for the status is the one shown.
+Avviso LetturaFallita(const Collegati& c, int st) { return Avviso::Archivio(B_GET_GREATER, st, c.dove, ""); }
+
+// The key from which the document's records are walked. The fields after the third get their lowest
+// values, so the search lands on the first record. For a double that is -max(), as min() is the
+// smallest positive one.
+orv::RecordKey PrimaChiave(const tag_FDV& h, int32_t terzo) {
+  orv::RecordKey k;
+  k.F64(h.Data()).I32(h.Numero()).I32(terzo).F64(-std::numeric_limits<double>::max()).I16(INT16_MIN);
+  return k;
+}
+
+// Calls f for the records from the key k on, while delDocumento answers true for them; f answers
+// false to stop the walk. 0 when the walk ended or was stopped, otherwise the status of the read
+// that failed.
+template <typename R, typename D, typename F>
+int Percorri(const Collegati& c, orv::RecordKey k, D delDocumento, F f) {
+  R r;
+  int st = gBtFile.GetGreaterEqualRec(c.file, &r, k.b, c.chiave, c.dove, BtSilenzio::Tace);
+  while (st == 0 && delDocumento(r)) {
+    if (!f(r)) return 0;
+    st = gBtFile.GetGreaterRec(c.file, &r, k.b, c.chiave, c.dove, BtSilenzio::Tace);
+  }
+  // 0 means the walk came to another document's record, end of file that there were no more; any
+  // other status is a read error.
+  return st == B_END_OF_FILE ? 0 : st;
+}
+
+// Calls f for the payments of the document until it answers false; the result is Percorri's.
 template <typename F>
-bool Pagamenti(const tag_FDV& h, F f) {
-  orv::RecordKey k;
-  // The fields after date and number get their lowest values, so the search lands on the
-  // document's first payment. For a double that is -max(), as min() is the smallest positive one.
-  k.F64(h.Data()).I32(h.Numero()).I32(INT32_MIN).F64(-std::numeric_limits<double>::max()).I16(INT16_MIN);
-  tag_PFV p;
-  int st = gBtFile.GetGreaterEqualRec(FileOf(PB_PFV), &p, k.b, 0, "RecPFV (a-)", BtSilenzio::Tace);
-  for (; st == 0 && p.DataFattura() == h.Data() && p.NumeroFattura() == h.Numero();
-       st = gBtFile.GetGreaterRec(FileOf(PB_PFV), &p, k.b, 0, "RecPFV (a-)", BtSilenzio::Tace))
-    f(p);
-  // 0 means the walk stopped at another document's payment, end of file that there were no more;
-  // any other status is a read error.
-  return st == 0 || st == B_END_OF_FILE;
+int Pagamenti(const tag_FDV& h, F f) {
+  // The third field is not the document's, so it starts from its lowest value too.
+  return Percorri<tag_PFV>(
+      PagamentiFattura(), PrimaChiave(h, INT32_MIN),
+      [&](const tag_PFV& p) { return p.DataFattura() == h.Data() && p.NumeroFattura() == h.Numero(); }, f);
 }
 }  // namespace
 
 bool PagamentoContabilizzato(const tag_FDV& h) {
   bool si = false;
-  Pagamenti(h, [&](const tag_PFV& p) { si = si || (p.FlagPagamento() & PAG_CONTABILIZZATO); });
-  return si;
+  const int st = Pagamenti(h, [&](const tag_PFV& p) {
+    si = (p.FlagPagamento() & PAG_CONTABILIZZATO) != 0;
+    return !si;
+  });
+  if (st == 0) return si;
+  // A payment that was not read may be a posted one, so the answer is the one that protects the
+  // document. With no destination given, the record layer's reporter says why.
+  gBtFile.Segnala(LetturaFallita(PagamentiFattura(), st));
+  return true;
 }
 
 // Appends to out without emptying it; after a read error it holds the due dates read so far.
 bool ScadenzeDocumento(const tag_FDV& h, std::vector<tag_SCL>* out, DestinoAvvisi& avvisi) {
-  orv::RecordKey k;
+  const Collegati archivio = ScadenzeFattura();
   // This key has the customer too, so the walk ends where the customer changes, even with the same
   // date and number.
-  k.F64(h.Data()).I32(h.Numero()).I32(h.Cliente()).F64(-std::numeric_limits<double>::max()).I16(INT16_MIN);
-  tag_SCL s;
-  int st = gBtFile.GetGreaterEqualRec(FileOf(PB_SCL), &s, k.b, 3, "RecSca (a-)", BtSilenzio::Tace);
-  for (; st == 0 && s.DataFattura() == h.Data() && s.NumeroFattura() == h.Numero() && s.Cliente() == h.Cliente();
-       st = gBtFile.GetGreaterRec(FileOf(PB_SCL), &s, k.b, 3, "RecSca (a-)", BtSilenzio::Tace))
-    out->push_back(s);
-  if (st == 0 || st == B_END_OF_FILE) return true;
-  avvisi.Di(Avviso::Archivio(B_GET_GREATER, st, "RecSca (a-)", ""));
+  const int st = Percorri<tag_SCL>(
+      archivio, PrimaChiave(h, h.Cliente()),
+      [&](const tag_SCL& s) {
+        return s.DataFattura() == h.Data() && s.NumeroFattura() == h.Numero() && s.Cliente() == h.Cliente();
+      },
+      [&](const tag_SCL& s) {
+        out->push_back(s);
+        return true;
+      });
+  if (st == 0) return true;
+  avvisi.Di(LetturaFallita(archivio, st));
   return false;
 }
 
@@ -156,19 +198,28 @@
   return (h->Flags() & kTipi) == (t.flag & kTipi);
 }
 
-// The first reason found is returned, in the order accounting, payments, due dates.
+// The first reason found is returned, in the order accounting, payments, due dates. Payments or due
+// dates that cannot be read block the change too, as their state is not known.
 std::string DocumentoBloccato(const tag_FDV& h, bool ammettiPagamenti, bool ammettiScadenze, DestinoAvvisi& avvisi,
                               bool ammettiContabilizzata) {
   const std::string nome = NomeDocumento(h);
   if (!ammettiContabilizzata && (h.Flags() & FDV_CONTABILIZZATA)) return nome + " \xE8 gi\xE0 contabilizzata.";
   if (!ammettiPagamenti) {
-    int n = 0;
-    Pagamenti(h, [&](const tag_PFV&) { ++n; });
-    if (n) return nome + " ha dei pagamenti.";
+    bool trovato = false;
+    // One payment is enough, so the walk stops at the first.
+    const int st = Pagamenti(h, [&](const tag_PFV&) {
+      trovato = true;
+      return false;
+    });
+    if (trovato) return nome + " ha dei pagamenti.";
+    if (st != 0) {
+      avvisi.Di(LetturaFallita(PagamentiFattura(), st));
+      return nome + ": lettura dei pagamenti non riuscita.";
+    }
   }
   if (!ammettiScadenze) {
     std::vector<tag_SCL> scadenze;
-    // Due dates that cannot be read block the change, as their state is not known.
+    // ScadenzeDocumento has already given the notice of a failed read.
     if (!ScadenzeDocumento(h, &scadenze, avvisi)) return nome + ": lettura delle scadenze non riuscita.";
     for (const tag_SCL& s : scadenze)
       if (s.FlagScadenza() & (SCAD_PAGATA | SCAD_PRESENTATA | SCAD_STAMPATA))
